The veldra-file tests do not cover the player's choices: tuning, reference A4, flat spelling and counting strings from the highest. Check that the command line accepts them and refuses an A4 outside its range, and that note and string readings follow the last three, because players rely on those readings.

The command-line checks end with the file name after `--`, and the string checks end with the 99 and 100.5 cent limits around E2. Neither place sets a reference A4, a flat spelling or a string numbering. If `--flats` stopped reaching the parsed options, or a reading ignored the chosen A4, these lines would still pass. The program declares all of these choices in `PlayerChoices`, and `parseFileOptions` hands them over in `choices` with `choicesGiven` set.

I cover the two halves separately. The command-line test parses one line that gives every choice and compares the whole `PlayerChoices` record, so a tuning, reference A4, spelling or numbering that is dropped shows up. I name the mode explicitly and start from a fresh `FileOptions`, so nothing from the earlier parses can leak in. The tuning index comes from `findTuning` rather than a literal, because the order of the catalogue is not this test's concern. The other half calls `setPlayerChoices` and then `nameNote` and `nearestString` directly. Running a recording with the options would also work, but it would need new expected output, and a failure would be harder to place.

With the default choices, 442 Hz reads as A 4 about 8.0 cents sharp, the semitone above it is spelt A#4, and 110.5 Hz matches guitar string 2. With A4 at 442, flats, and numbering from the highest string, 442 Hz should read A 4 at 0 cents, the semitone above it Bb4, and 110.5 Hz string 5 at 0 cents. I allow 0.01 cents because string positions are stored as floats. On the command line, `--a4 414` lies just below the lowest accepted pitch of 415, so parsing must return false and leave a message in `error`. I do not pin its wording.

The choices in the views are program-wide state. The new test therefore takes its three readings first, calls `resetPlayerChoices`, and only then checks them, so a failed check cannot leave a 442 Hz reference behind for later tests.

@@ -118,6 +118,14 @@
     EXPECT_DOUBLE_EQ(o.atSeconds, 2.5);
     ASSERT_TRUE(parse({"--csv", "--", "-odd.wav"}));
     EXPECT_EQ(o.input, "-odd.wav");
+    // The player's choices, all at once; a reference below 415 Hz is refused with a reason.
+    o = FileOptions{};
+    ASSERT_TRUE(parse({"--mode=guitar", "--tuning", "drop D", "--a4=442", "--flats", "--strings-from-highest", "a.wav"})) << error;
+    EXPECT_TRUE(o.choicesGiven);
+    const PlayerChoices want{InstrumentKind::Guitar, findTuning(InstrumentKind::Guitar, "drop D"), 442, true, true};
+    EXPECT_TRUE(o.choices == want);
+    EXPECT_FALSE(parse({"--a4", "414", "a.wav"}));
+    EXPECT_FALSE(error.empty());
 }
 
 // A4 is 439.96 Hz here: 440 Hz is A 4 and 0.17 cents sharp. Past 50 cents the next note
@@ -142,6 +150,20 @@
     const double e2 = 32.7 * std::exp2(1 + 4 / 12.0);
     EXPECT_TRUE(nearestString(InstrumentKind::Guitar, e2 * std::exp2(99.0 / 1200)).found);
     EXPECT_FALSE(nearestString(InstrumentKind::Guitar, e2 * std::exp2(100.5 / 1200)).found);
+}
+
+// With A4 at 442 Hz, flats and string 1 the highest, the same readings follow the choices.
+TEST(VeldraFileReportTest, NotesAndStringsFollowThePlayersChoices) {
+    ASSERT_TRUE(setPlayerChoices({InstrumentKind::Guitar, 0, 442, true, true}));
+    const NoteReading a4 = nameNote(442.0), b4Flat = nameNote(442.0 * std::exp2(1 / 12.0));
+    const StringMatch a2 = nearestString(InstrumentKind::Guitar, 110.5);
+    resetPlayerChoices();  // before the checks: the choices are program-wide
+    EXPECT_STREQ(a4.name, "A 4");
+    EXPECT_NEAR(a4.cents, 0.0, 0.01);
+    EXPECT_STREQ(b4Flat.name, "Bb4");
+    ASSERT_TRUE(a2.found);
+    EXPECT_EQ(a2.number, 5);
+    EXPECT_NEAR(a2.cents, 0.0, 0.01);
 }
 
 // The demo through the whole tuner, as `make demo` shows it: for each open string the
